When a finished file's first video or audio stream declares no bit rate, `probe_output` reports 0. `ipod_excess` then treats the stream as within the player's limits, so a file far too heavy for a video iPod gets no warning. When a stream declares no rate but the file's overall bit rate and the rates of the other audio and video streams are known, report what they leave for that stream. Container overhead may be counted in that figure. Declared rates must come through unchanged, and a rate that still cannot be told must stay 0. Checking must not read the whole file.

`probe_output` copies `p->bit_rate` from the codec parameters of the first video stream and the first audio stream straight into `OutputFacts`. libavformat leaves that field at 0 when neither the container nor the codec data states a rate. `ipod_excess` compares the field with `kIpodMaxVideoBitRate` or `kIpodMaxAudioBitRate`, and 0 is never greater than either. The comment there says as much: an unknown rate never counts as excess. So silence from the file reads exactly like a rate that the player can handle, and the user learns of the problem only when the player refuses the file.

More is known at that point than the code uses. `AVFormatContext` has its own `bit_rate`, the overall rate of the file, which libavformat normally works out from the file size and the duration. If one stream is silent and the others declare their rates, the remainder of the overall rate belongs to the silent stream, apart from container overhead. That is enough to tell a 3000 kbit/s video from one that fits.

The remedy belongs in `probe_output` and not in `ipod_excess`. The judgements take only the facts, and the facts hold neither the overall rate nor the rates of any further streams. Teaching `ipod_excess` to warn about a rate of 0 would also be wrong, because it would name an excess that nobody has established, and it would change the result for facts that callers pass today. With better facts, both judgements keep their present behaviour for any given input.

I also consider summing the packet sizes of the silent stream with `av_read_frame`. That would be more exact, but it means reading the entire finished file, and the queue runs this check on the user-interface thread after every item. The overall rate costs nothing extra, since `avformat_find_stream_info` has already run. The price is precision: container overhead lands in the remainder, so the figure leans slightly high. A video that sits right at 2,500,000 bit/s could therefore be reported as just above it. For an advisory text about a rate that is otherwise unknown, I accept that.

Take a file with an overall rate of 3,160,000 bit/s, an audio stream that declares 160,000 and a video stream that declares nothing. Today `video_bit_rate` is 0 and, if the picture size fits, `ipod_excess` returns an empty string. With the remainder the video rate becomes 3,000,000 and the result is "video 3000 kbit/s". It works the other way round too: with an overall rate of 1,200,000 and a declared video rate of 1,008,000, a silent audio stream gets 192,000 and is reported as "audio 192 kbit/s", where today it passes.

The remainder means something only if the other large streams are accounted for. If a second audio or video stream is also silent, the split between the two is a guess, so the rate stays 0 and the present outcome holds. Subtitle and data streams are different: they often state no rate and weigh very little, so a silent one should not block the calculation. If they do declare a rate, it is subtracted like any other. A file with a single silent stream simply gets the overall rate.

The overall rate can itself be missing, or it can be no larger than the sum of the declared rates. The subtraction then gives zero or a negative number, and I clamp that to 0 so that the field keeps its meaning of unknown. A wrong duration would distort the overall rate, but the queue calls `ipod_excess` only when `output_problem` has found nothing, so by then the length has been checked against the requested range to within a second.

A declared rate returns before any of this arithmetic, so files that state their rates give the same facts as now. Two comments in this source need to follow: the opening one, which speaks of declared bit rates only, and the one in `ipod_excess` about unknown rates. The remark beside `video_bit_rate` in `OutputFacts` says the rate is as the file declares it. That wording becomes a little narrow and deserves a touch when the header is next changed; its "0 when unknown" still holds.

A test should probe small files and not only build facts by hand, because the judgements themselves do not change. The useful cases are a file whose streams both declare rates, which must come back untouched, one with a silent video stream beside a declared audio stream, and one where both are silent and both fields stay 0. For the second case the assertion should allow a margin for overhead instead of expecting an exact number.

@@ -1,12 +1,14 @@
 /*
  * Reads a finished file back with libavformat into OutputFacts and judges it. probe_output
- * collects stream counts, the first video stream's picture size, the declared bit rates and the
- * duration. output_problem then checks the stream counts and length against the requested range,
+ * collects stream counts, the first video stream's picture size, the bit rates and the duration; a
+ * bit rate that a stream does not declare is worked out from the file's overall rate where that is
+ * possible. output_problem then checks the stream counts and length against the requested range,
  * and ipod_excess lists what goes past the player's limits. Both judgements take only the facts,
  * so one probe serves both.
  */
 #include "convert/output_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,33 @@
 #include "dvd/source_list.h"
 
 namespace convert {
+
+namespace {
+
+// The bit rate of stream `index`: the declared one, else what the other streams leave of the
+// file's overall rate. That remainder includes the container's overhead, so it is slightly high.
+// For an overall rate of 3,160,000 and audio of 160,000, a silent video stream gets 3,000,000.
+// 0 when the rate cannot be told.
+int64_t stream_bit_rate(const AVFormatContext& context, unsigned index) {
+  const int64_t declared = context.streams[index]->codecpar->bit_rate;
+  if (declared > 0) return declared;
+  int64_t rest = context.bit_rate;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (i == index) continue;
+    const AVCodecParameters* other = context.streams[i]->codecpar;  // borrowed
+    if (other->bit_rate > 0) {
+      rest -= other->bit_rate;
+    } else if (other->codec_type == AVMEDIA_TYPE_VIDEO || other->codec_type == AVMEDIA_TYPE_AUDIO) {
+      // Two silent streams share the remainder in unknown parts. Subtitle and data streams weigh
+      // too little to matter, so a silent one of those is passed over.
+      return 0;
+    }
+  }
+  // An overall rate that is missing or no more than the declared rates leaves nothing to go by.
+  return std::max<int64_t>(rest, 0);
+}
+
+}  // namespace
 
 OutputFacts probe_output(const std::string& path) {
   OutputFacts facts;
@@ -32,10 +61,10 @@
       if (facts.video_streams++ == 0) {
         facts.width = p->width;
         facts.height = p->height;
-        facts.video_bit_rate = p->bit_rate;
+        facts.video_bit_rate = stream_bit_rate(*context, i);
       }
     } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
-      if (facts.audio_streams++ == 0) facts.audio_bit_rate = p->bit_rate;
+      if (facts.audio_streams++ == 0) facts.audio_bit_rate = stream_bit_rate(*context, i);
     }
   }
   // Duration is in AV_TIME_BASE units, so 90,000,000 gives 90 s; an unknown or non-positive
@@ -72,8 +101,8 @@
   auto add = [&](const std::string& part) { excess += (excess.empty() ? "" : ", ") + part; };
   if (facts.width > kIpodMaxWidth || facts.height > kIpodMaxHeight)
     add(std::to_string(facts.width) + "x" + std::to_string(facts.height));
-  // An unknown bit rate is 0 and never counts as excess; the division truncates, so 2,999,999
-  // bit/s shows as 2999.
+  // A bit rate that is neither declared nor worked out from the overall rate is 0 and never counts
+  // as excess; the division truncates, so 2,999,999 bit/s shows as 2999.
   if (facts.video_bit_rate > kIpodMaxVideoBitRate) add("video " + std::to_string(facts.video_bit_rate / 1000) + " kbit/s");
   if (facts.audio_bit_rate > kIpodMaxAudioBitRate) add("audio " + std::to_string(facts.audio_bit_rate / 1000) + " kbit/s");
   return excess;
